FindIsobaricPairs is meant to be the fast form of the isobaric peptide search, yet it looks up each reference peptide from scratch. Every reference searches the whole mass-sorted list again and then tests each candidate in its mass slice. The slice also needs a second tolerance beside the 0.01 Da window, and the two have to be kept in step by hand. Finding the mass neighbours should be work shared across all references, with the pair test alone deciding who is a partner. Pairs, call order and per-protein reports must stay as they are, and the index should need no more memory.

FindIsobaricPairs builds inOrder, copies it into byMass and sorts the copy by mass. For each reference it then computes low and high, runs std::lower_bound over the whole of byMass, walks forward until a mass exceeds high, and keeps what passes IsIsobaric. The result is right, but the lookup ignores that the references are the very entries of that sorted list. With a million candidates, each reference pays about twenty probes into a large array before it reaches its first neighbour, and then one IsIsobaric call for every other candidate in the slice.

The second awkwardness is kIndexSlackDa. The slice is cut in double precision, while IsIsobaric rounds the difference to float before comparing it with kIsobaricWindowDa. Because the two criteria are not the same, the slice is widened by 1e-6 on both sides and the pair test filters it afterwards. Anyone who changes the window or the rounding has to work out again whether 1e-6 is still wide enough. If it were too narrow, pairs would be lost silently.

What makes a better lookup possible is that IsIsobaric is monotone in distance. For a fixed mass, moving further away in sorted order never makes the double difference smaller, and rounding to float never reverses the order of two differences. So the candidates that pass the test for one reference form one unbroken run in byMass, with the reference inside it. Both ends of that run only move forward as the reference moves up in mass. That is exactly the situation for two indices that sweep the list once.

I therefore put that sweep in PartnerRuns. For each place i in byMass, first advances while it is below i and its mass fails the test against byMass[i], and last advances while its mass passes. The half-open range from first to last is stored under the candidate's order. Each index passes over the list once, so the whole sweep makes a number of IsIsobaric calls proportional to the number of candidates, however crowded a mass region is. The slack constant then has no purpose, because the pair test itself draws the limits of the run.

Take the sorted masses 1499.98, 1499.995, 1500.0 and 1500.008, with 1500.0 as the reference. Today low is 1499.989999 and high is 1500.010001, so lower_bound lands on 1499.995, the walk covers three entries, and two partners remain once the reference's own order is skipped. In the sweep, first stops at place 1, because 1499.98 is about 0.02 Da away and fails, and last moves to 4, the end of the list. The run holds places 1 to 3, and leaving out the reference gives the same two partners.

The limit itself deserves an example too. Near 1500 adjacent float values are 1/8192 apart. A neighbour 81 steps up differs by about 0.009888 and passes IsIsobaric, while one 82 steps up differs by about 0.010010 and fails. Today the first lies inside the slice and the second lies above high, so only the first is found. In the sweep, last steps over the first and stops at the second, which gives the same answer without a second tolerance.

I consider two other ways and reject both. Collecting partners directly during the sweep would produce them in mass order of the references, whereas the references have to be reported in protein and peptide order. I would have to store every partner list until the walk reaches its reference, and in a dense search space that is far more than one range per candidate. Sharing one sorted partner list among references of equal mass has the same storage problem. Keeping only two places per candidate and sorting each reference's partners as it comes up, as the present code does, avoids this.

Memory should not grow because of the stored runs. Today both lists hold Candidate records of four 4-byte fields, so a candidate costs 32 bytes. The order field in inOrder merely repeats the element's position, and byMass never needs the protein or peptide number, since a partner is found again through inOrder[order]. I drop order from Candidate and give byMass a small MassEntry with mass and order. With an 8-byte run that makes 12 + 8 + 8, or 28 bytes per candidate.

Removing order changes how a reference recognises itself. The loop compares it->order with ref.order today. Since next is the reference's position in inOrder, and order is by definition that position, comparing an entry's order with next is equivalent. The same fact lets runs be indexed by next directly. Two candidates with equal mass but different positions still find each other, and only the reference itself is left out.

Some inputs need a second look. An empty candidate list gives an empty byMass and empty runs, and neither is read. For a lone candidate, first stays at 0, last becomes 1, and the only entry in the run is the reference, so nothing is found. Equal masses all get the same run, because their difference is zero. An infinite mass yields a NaN difference, which fails the test even against itself. Its run then has last no greater than first, and the place loop does not execute, just as the present filter rejects such an entry.

The outward contract stays put. FindIsobaricPairs keeps its signature, and found still holds orders that are sorted before they are used, so partners come out in protein and peptide order as now. The bench only counts pairs and form_theoretical_peptides calls the function with its own callbacks, so neither has to change. The comments that mention the slack, the slice and the stored order would become false, so they are rewritten along with the code.

Tests should go on comparing the indexed form with FindIsobaricPairsPlain, call by call, which the digest statistics test appears to be set up for. The useful inputs are several peptides of exactly equal mass spread over different proteins, neighbours one float step inside and outside 0.01 Da on both sides, and a chain of masses each 0.008 apart, where first has to move up with every reference after the second. It probably also pays to include proteins without candidates, so that the per-protein reports are compared as well.

@@ -1,9 +1,9 @@
 /*
  * Finds every pair of candidate peptides whose masses lie within 0.01 Da, in two forms that make
  * the same calls in the same order. Candidates lists each candidate once in protein-then-peptide
- * order and keeps its list position as order. The indexed form sorts a copy by mass, takes a mass
- * slice around each reference with lower_bound, keeps what passes the exact pair test, and sorts
- * those partners by order. Both walk Proteins from 1 and report every protein, whether it has
+ * order; the position in that list is the candidate's order. The indexed form sorts the masses,
+ * finds every candidate's run of isobaric neighbours in one sweep over them, and sorts each
+ * reference's partners by order. Both walk Proteins from 1 and report every protein, whether it has
  * candidates or not.
  */
 #include "tools/isobaric_peptides.h"
@@ -16,15 +16,13 @@
 namespace {
 
 constexpr double kIsobaricWindowDa = 0.01;
-// The index window is a little wider than the pair test, whose difference is rounded to
-// single precision; the test itself decides.
-constexpr double kIndexSlackDa = 1e-6;
 
 bool IsCandidate(const TPeptide& p) { return p.mass > 100 && p.sequence.size() > 4; }
 
 bool IsIsobaric(float a, float b) {
-  // The difference is taken in double, then rounded to single precision before the comparison,
-  // which the index slack allows for.
+  // The difference is taken in double, then rounded to single precision before the comparison.
+  // Rounding never reverses the order of two differences: once a neighbour in mass order fails,
+  // all farther ones on that side fail too. PartnerRuns relies on this.
   const float difference = static_cast<float>(std::fabs(static_cast<double>(a) - static_cast<double>(b)));
   return difference <= kIsobaricWindowDa;
 }
@@ -33,21 +31,46 @@
   float mass;
   int32_t protein;
   int32_t peptide;
-  int32_t order;  // place in protein and peptide order
 };
 
-// order equals the element's position in the returned list, so inOrder[order] finds a partner
-// again.
+// A candidate in the mass-sorted list.
+struct MassEntry {
+  float mass;
+  int32_t order;  // position in the list Candidates returns
+};
+
+// The places [first, last) of the mass-sorted list that are isobaric with one candidate, its own
+// place among them.
+struct PartnerRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Lists the candidates in protein and peptide order. An element's position is its order, so
+// inOrder[order] finds a partner again.
 std::vector<Candidate> Candidates() {
   std::vector<Candidate> list;
   for (size_t l = 1; l < Proteins.size(); ++l) {
     const auto& peptides = Proteins[l].Peptides;
     for (size_t m = 1; m < peptides.size(); ++m)
       if (IsCandidate(peptides[m]))
-        list.push_back({peptides[m].mass, static_cast<int32_t>(l), static_cast<int32_t>(m),
-                        static_cast<int32_t>(list.size())});
+        list.push_back({peptides[m].mass, static_cast<int32_t>(l), static_cast<int32_t>(m)});
   }
   return list;
+}
+
+// The run of every candidate, indexed by order. Both ends of the run only move forward as the mass
+// grows, so one sweep over the sorted list finds them all.
+std::vector<PartnerRun> PartnerRuns(const std::vector<MassEntry>& byMass) {
+  std::vector<PartnerRun> runs(byMass.size());
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < byMass.size(); ++i) {
+    while (first < i && !IsIsobaric(byMass[i].mass, byMass[first].mass)) ++first;
+    while (last < byMass.size() && IsIsobaric(byMass[i].mass, byMass[last].mass)) ++last;
+    runs[byMass[i].order] = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  }
+  return runs;
 }
 
 }  // namespace
@@ -55,10 +78,13 @@
 void FindIsobaricPairs(const std::function<void(int, int, const IsobaricPartner&)>& partner,
                        const std::function<void(int)>& proteinDone) {
   const std::vector<Candidate> inOrder = Candidates();
-  std::vector<Candidate> byMass = inOrder;
-  std::sort(byMass.begin(), byMass.end(), [](const Candidate& a, const Candidate& b) {
+  std::vector<MassEntry> byMass;
+  byMass.reserve(inOrder.size());
+  for (const Candidate& c : inOrder) byMass.push_back({c.mass, static_cast<int32_t>(byMass.size())});
+  std::sort(byMass.begin(), byMass.end(), [](const MassEntry& a, const MassEntry& b) {
     return a.mass != b.mass ? a.mass < b.mass : a.order < b.order;
   });
+  const std::vector<PartnerRun> runs = PartnerRuns(byMass);
   std::vector<int32_t> found;
   // next walks inOrder only once: candidates are grouped by ascending protein, so the inner loop
   // takes exactly protein j's candidates and stops at the first of a later protein.
@@ -66,15 +92,12 @@
   for (size_t j = 1; j < Proteins.size(); ++j) {
     for (; next < inOrder.size() && inOrder[next].protein == static_cast<int32_t>(j); ++next) {
       const Candidate& ref = inOrder[next];
-      // Example: a reference of 1500.0 gives the slice 1499.989999 to 1500.010001; each candidate
-      // inside it still has to pass IsIsobaric.
-      const double low = ref.mass - kIsobaricWindowDa - kIndexSlackDa;
-      const double high = ref.mass + kIsobaricWindowDa + kIndexSlackDa;
-      auto it = std::lower_bound(byMass.begin(), byMass.end(), low,
-                                 [](const Candidate& c, double mass) { return c.mass < mass; });
+      // Example: among the sorted masses 1499.98, 1499.995, 1500.0 and 1500.008 the run of 1500.0
+      // is places 1 to 3; the reference itself, at place 2, is left out.
+      const PartnerRun run = runs[next];
       found.clear();
-      for (; it != byMass.end() && it->mass <= high; ++it)
-        if (it->order != ref.order && IsIsobaric(ref.mass, it->mass)) found.push_back(it->order);
+      for (int32_t place = run.first; place < run.last; ++place)
+        if (byMass[place].order != static_cast<int32_t>(next)) found.push_back(byMass[place].order);
       // Sorting by order puts the partners in protein and peptide order, the order the plain loop
       // calls them in.
       std::sort(found.begin(), found.end());
